The encoder's audio, video and frame hook callbacks run on the engine's thread for each audio block or picture of a task that asks for them. Each call does avoidable work before it reaches the encoder: the callback object is too large for the standard library to store in place, and the choice between input and output, fixed when the task is added, is made again at run time. Make this path as cheap as the progress callback already is. Handlers must receive the same arguments as today, and a disconnected engine must still raise no event.

The hooks are the busiest connection between an engine and the encoder. Progress and preview are paced by intervals, but a video or frame hook fires for each picture and an audio hook for each block of samples. Whatever these callbacks do before they enter the encoder's own handler is therefore repeated thousands of times in a long conversion, on the thread that does the converting.

ConnectHooks builds these callbacks with three local factories named audio, video and frame. The audio factory returns a lambda that captures this, the engine pointer and AHandler, which is a pointer to a member function. The video and frame factories return lambdas that capture this, the engine pointer and the bool AInput. In all three, the direction is data carried inside the callback, although it is already known where the callback is assigned.

Carrying it has two costs. The first is size. On a typical 64-bit Linux build a member function pointer takes 16 bytes, so the audio lambda takes 32 bytes, and the video and frame lambdas take 24 bytes after padding. The events are std::function objects, and the GNU library stores a callable in place only if it is trivially copyable and no larger than 16 bytes. All three kinds miss that limit, so each connected hook has a separate heap block, which is read again on every call.

The second cost is the late choice of handler. The audio callback calls through a member pointer loaded from its captures, which the compiler can hardly turn into a direct call. The video and frame callbacks test AInput for each picture, although the value never changes after the task has been added. Neither cost is large compared with encoding a picture, and I do not expect a dramatic gain. It is still pure overhead on the busiest path, and removing it also makes the code shorter.

ConnectEngine already shows the better form. Its OnProgress lambda captures only this and the engine pointer and names DoProgress directly, so it takes 16 bytes and makes a direct call. The hooks should have the same shape. The handler then has to be part of the callback's type instead of its captured state, and a template parameter does exactly that.

I therefore want one function template, Relay, with the handler as its template argument. It returns a lambda that captures the encoder and the engine, tests Disconnected(), and passes the engine and the remaining event arguments to the handler. This works for every hook kind because the events and the handlers agree on argument order: an event passes the sender first and the handler takes the engine first, and everything after that matches. The template needs C++20 at most, which the program's headers already use for their defaulted comparison operators.

I considered writing out six separate lambdas in ConnectHooks. They would be equally fast, but they would repeat the long parameter lists that the factories were meant to avoid. Giving the video and frame factories a member pointer, as audio has, would remove the branch but enlarge the capture to 32 bytes and add the indirect call. A private member template would be natural as well, but it would need a declaration in the class, whereas a file-local template needs nothing outside this file.

Access control deserves a check, because the handlers are protected. The free template never names one of them. Each handler is named as a template argument inside AddTask, ConnectHooks or ConnectEngine, which are members and may do so. Calling through the resulting constant needs no further access right. The handlers are also not overloaded, so taking their address for an auto template parameter is unambiguous.

The forwarding has to preserve references. The video hook passes AUpdate and AStopHook as bool&, and the handler writes its answers into them. Relay takes the arguments as auto&& and forwards them, so an lvalue bool arrives as the same lvalue. Taking them by value would fail to compile, because DoInputVideoHook takes bool& and a forwarded copy would be an rvalue.

As a first example, take a task with VideoInputHook set whose engine raises the hook with AFrameNumber 7, APTS 280000 and AUpdate false. Today the callback tests Disconnected(), tests AInput, finds it true and calls DoInputVideoHook with the engine, the bitmap, 7, 280000 and the two references. With Relay it tests Disconnected() and calls DoInputVideoHook with the same values. The capture shrinks from 24 bytes to 16, so the callback lies inside the std::function.

As a second example, suppose the engine has been disconnected and raises an output video hook with AUpdate true. Today the lambda returns before calling anything, and AUpdate stays true. Relay returns at the same test, so AUpdate is again left as the engine passed it. The destructor depends on this early return, because it disconnects the engines before it clears the list. Its comment should now say where the test stands.

I also want the preview, progress and terminate callbacks to use Relay. They gain no speed, since they already capture two pointers and call directly. The benefit is that the cheap form and the Disconnected() test then stand in one place, and a later callback is likely to copy the right pattern. OnBeforeFindStreamInfo keeps its own lambda, because DoBeforeFindStreamInfo takes the sender and not the engine, and the call happens while inputs are opened, not for each picture.

The size advantage could be lost silently if someone added a third capture. A static_assert in Relay checks that the callback is no larger than two pointers and is trivially copyable. These are the conditions for in-place storage in the GNU library, and other common implementations allow at least as much. Lifetimes do not change either: the callbacks hold plain pointers as before, so an engine does not keep itself alive through its own events.

Tests should pin down behaviour, not speed. For each of the six options, a task with only that option set should raise only the matching event, with input and output not swapped, because a wrong template argument would compile whenever the two signatures agree. A video hook that sets Update should still change the picture, and one that sets StopHook should still end its hook. Destroying an encoder while a task with hooks is running should raise no event once the destructor has cut the engine off. The size itself is checked at compile time.

@@ -3,6 +3,8 @@
 // the tasks.
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "components/FFEncode.h"
 #include "options/LibraryLog.h"
@@ -38,8 +40,8 @@
         // during the destruction must find it at zero.
         FPendingTasks = 0;
     }
-    // The callbacks set up in AddTask, ConnectHooks and ConnectEngine test Disconnected() first
-    // and return without calling into the encoder.
+    // The callbacks made by Relay, and the one AddTask sets for OnBeforeFindStreamInfo, test
+    // Disconnected() first and return without calling into the encoder.
     for (const auto& engine : FFFmpegList.Engines()) engine->Disconnect();
     // Each engine ends its run as it goes; then no delivery can be queued any more.
     FFFmpegList.Clear();
@@ -66,6 +68,27 @@
 void TCustomEncoder::UnloadAVLib() { FAVLib.Release(); }
 
 // ---- tasks ----
+
+namespace {
+// The callback that passes an engine's event on to AHandler, with the engine in the place of the
+// sender. Hooks come here for every picture and every audio block, so the handler is a template
+// argument: the call is direct, and nothing about the direction is stored or tested per call.
+// The engine is held by a plain pointer, since the callback is stored inside that engine.
+template <auto AHandler>
+auto Relay(TCustomEncoder* AEncoder, TFFmpeg* AEngine) {
+    const auto relay = [AEncoder, AEngine](TObject*, auto&&... AArgs) {
+        // Returning here leaves arguments passed by reference, such as AUpdate and AStopHook, as
+        // the engine passed them.
+        if (AEngine->Disconnected()) return;
+        (AEncoder->*AHandler)(AEngine, std::forward<decltype(AArgs)>(AArgs)...);
+    };
+    // Within these limits std::function keeps the callback in place; a larger one would go to the
+    // heap and be fetched from there on every call.
+    static_assert(sizeof(relay) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(relay)>,
+                  "The callback must fit into std::function without an allocation.");
+    return relay;
+}
+} // namespace
 
 void TCustomEncoder::CheckNotWorking(const char* AOperation) const {
     // AOperation goes into the message, as in "Cannot AddTask while working." FinishAllTasks
@@ -91,10 +114,7 @@
         engine->OnBeforeFindStreamInfo = [this, e = engine.get()](TObject* ASender, AVFormatContext* AContext) {
             if (!e->Disconnected()) DoBeforeFindStreamInfo(ASender, AContext);
         };
-        engine->OnPreviewBitmap = [this, e = engine.get()](TObject*, TBitmap* ABitmap, int AFrameNumber,
-                                                              int64_t APTS) {
-            if (!e->Disconnected()) DoPreviewBitmap(e, ABitmap, AFrameNumber, APTS);
-        };
+        engine->OnPreviewBitmap = Relay<&TCustomEncoder::DoPreviewBitmap>(this, engine.get());
         engine->FPreviewAudio = FPreviewAudio;
         // Read, changed and written back, so that hook flags other than these two keep their
         // state.
@@ -126,61 +146,22 @@
     return FFFmpegList.Add(std::move(engine));
 }
 
-// The three local lambdas are factories: each returns a callback that holds its own copies of
-// this, the engine pointer and the choice of direction, and so stays valid after this method
-// returns.
+// The input and output handlers of a kind have the same signature, so the compiler does not notice
+// when the two are swapped here.
 void TCustomEncoder::ConnectHooks(TFFmpeg& AEngine, const TEventOptions& AOptions) {
     TFFmpeg* e = &AEngine;
-    // Both audio handlers have the same signature, so the direction is chosen by a member pointer
-    // instead of a flag.
-    const auto audio = [this, e](void (TCustomEncoder::*AHandler)(TFFmpeg*, int64_t, const uint8_t*, int, int, int,
-                                                                  AVSampleFormat)) {
-        return [this, e, AHandler](TObject*, int64_t APTS, const uint8_t* AFrame, int ASize, int ASampleRate,
-                                   int AChannels, AVSampleFormat AFormat) {
-            if (!e->Disconnected()) (this->*AHandler)(e, APTS, AFrame, ASize, ASampleRate, AChannels, AFormat);
-        };
-    };
-    const auto video = [this, e](bool AInput) {
-        return [this, e, AInput](TObject*, TBitmap* ABitmap, int AFrameNumber, int64_t APTS, bool& AUpdate,
-                                 bool& AStopHook) {
-            // Returning here leaves AUpdate and AStopHook as the engine passed them.
-            if (e->Disconnected()) return;
-            if (AInput)
-                DoInputVideoHook(e, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
-            else
-                DoOutputVideoHook(e, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
-        };
-    };
-    const auto frame = [this, e](bool AInput) {
-        return [this, e, AInput](TObject*, AVFrame* APicture, AVPixelFormat APixFmt, int AFrameNumber, int AWidth,
-                                 int AHeight, int64_t APTS) {
-            if (e->Disconnected()) return;
-            if (AInput)
-                DoInputFrameHook(e, APicture, APixFmt, AFrameNumber, AWidth, AHeight, APTS);
-            else
-                DoOutputFrameHook(e, APicture, APixFmt, AFrameNumber, AWidth, AHeight, APTS);
-        };
-    };
-    if (AOptions.AudioInputHook) AEngine.OnInputAudioHook = audio(&TCustomEncoder::DoInputAudioHook);
-    if (AOptions.AudioOutputHook) AEngine.OnOutputAudioHook = audio(&TCustomEncoder::DoOutputAudioHook);
-    if (AOptions.VideoInputHook) AEngine.OnInputVideoHook = video(true);
-    if (AOptions.VideoOutputHook) AEngine.OnOutputVideoHook = video(false);
-    if (AOptions.FrameInputHook) AEngine.OnInputFrameHook = frame(true);
-    if (AOptions.FrameOutputHook) AEngine.OnOutputFrameHook = frame(false);
+    if (AOptions.AudioInputHook) AEngine.OnInputAudioHook = Relay<&TCustomEncoder::DoInputAudioHook>(this, e);
+    if (AOptions.AudioOutputHook) AEngine.OnOutputAudioHook = Relay<&TCustomEncoder::DoOutputAudioHook>(this, e);
+    if (AOptions.VideoInputHook) AEngine.OnInputVideoHook = Relay<&TCustomEncoder::DoInputVideoHook>(this, e);
+    if (AOptions.VideoOutputHook) AEngine.OnOutputVideoHook = Relay<&TCustomEncoder::DoOutputVideoHook>(this, e);
+    if (AOptions.FrameInputHook) AEngine.OnInputFrameHook = Relay<&TCustomEncoder::DoInputFrameHook>(this, e);
+    if (AOptions.FrameOutputHook) AEngine.OnOutputFrameHook = Relay<&TCustomEncoder::DoOutputFrameHook>(this, e);
 }
 
 void TCustomEncoder::ConnectEngine(TFFmpeg& AEngine, const TEventOptions*) {
     TFFmpeg* e = &AEngine;
-    AEngine.OnProgress = [this, e](TObject*, int AFileIndex, int AFrameNumber, int AFPS, float AQuality,
-                                   float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
-                                   int64_t ATotalDuration) {
-        if (!e->Disconnected())
-            DoProgress(e, AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ACurrentSize, ACurrentDuration,
-                       ATotalDuration);
-    };
-    AEngine.OnTerminate = [this, e](TObject*) {
-        if (!e->Disconnected()) DoTaskTerminate(e);
-    };
+    AEngine.OnProgress = Relay<&TCustomEncoder::DoProgress>(this, e);
+    AEngine.OnTerminate = Relay<&TCustomEncoder::DoTaskTerminate>(this, e);
 }
 
 bool TCustomEncoder::InitTask(int ATaskIndex) {
